The two timers handle the beginning and end of a run separately, and both have gaps. If the thread cannot be launched, `running()` or `pending()` stays true with no run behind it. `PeriodicTimer::Start` also throws in that case, although it returns a `Status`. A `Stop()` made while a late tick is running still waits through a further catch-up callback.

A failed thread launch should leave either timer idle, and the periodic one should report it as an error text. `Stop()` should prevent a catch-up tick that has not begun. Ending a run should be written once for both timers.

Both timers follow the same pattern. They raise an atomic flag, `running_` or `pending_`, then either schedule on a `VirtualClock` or launch a thread through `detail::StartNormalThread`. When the run ends, they cancel the virtual entry if there is one, set a bool under `mutex_`, notify `wake_`, join the thread and lower the atomic flag. `PeriodicTimer::Stop` and `OneShotTimer::Cancel` are the same function with a different bool and a different atomic, so every correction to the sequence has to be made twice.

The first gap is in the launch. The atomic flag has to be true before the thread exists, because the one-shot thread sets `pending_` to false itself, and a later store from `Start` could overwrite that. The early store is therefore right, but nothing undoes it when the launch throws. `StartNormalThread` returns a `std::thread`, and constructing one throws `std::system_error` when the system refuses another thread. The launcher probably lets that exception through, which still has to be checked for the case where a separate launcher thread does the work.

As an example, take a periodic timer started with a 10 ms period at a moment when the process has reached its thread limit. Today the exception leaves `Start`, `running()` returns true, and `thread_` is not joinable because the assignment never happens. The timer claims to run and will never tick. With the new lines the same call returns a failed `Status` whose text begins "The periodic timer could not start its thread: " and ends with the system's reason, and `running()` returns false.

Returning the error suits the interface that exists. `Status` is the project's way of treating failure as a value, and callers such as the engine's tick timers already keep the result of `Start`. An exception forces them to handle two failure channels for one call. I catch only `std::system_error`, because that is the type that means the thread was refused. Running out of memory is a different matter, and it should keep propagating as it does now.

There is one consequence to accept. The simulated MIDI device and surface cast the result of `Start` to void, so they will no longer be interrupted by an exception if the launch fails. They can still ask `running()`, which will now give a truthful answer, and discarding a `[[nodiscard]]` status is an explicit choice on their side. I prefer that to keeping an exception in a function whose return type promises an error value.

`OneShotTimer::Start` returns void, and I cannot change that without changing its declaration. Swallowing the failure would be worse than today, since the caller would believe that a shot is coming. So the exception keeps propagating there, and the only difference is that `pending()` is false afterwards. A short comment at the launch says so, because the two timers then differ deliberately in how they report the same failure.

Since both timers need the flag lowered on a failed launch, I put that in one file-local helper, `LaunchRun`. It takes the atomic flag and the thread body, and it clears the flag and rethrows if the launch throws. Both thread bodies also begin with `TightenTimerSlack()`, so the helper makes that call before it runs the body. The slack is still set on the new thread itself, which matters because `prctl` with `PR_SET_TIMERSLACK` applies to the calling thread.

The second gap is in `PeriodicTimer::Run`. The loop unlocks the mutex, calls `Fire()`, asks `PlanNextTick` what to do, and if `plan.catch_up` is set it calls `Fire()` again at once. The stop flag is tested only by the next `wait_until`. If `Stop()` sets the flag during the first callback, the catch-up callback still runs, and `Stop()` stays blocked in the join for its whole duration. The contract that no callback runs after `Stop()` returns is kept, but the wait is longer than it needs to be, and it is longest for the slow callbacks that cause lateness in the first place.

Take a period of 10 ms with the run starting at 0, a callback that takes 25 ms, and `Stop()` called at 15 ms. The first tick begins at 10 ms and ends at 35 ms, and the deadline at 20 ms has passed, so the plan asks for a catch-up tick. Today that tick runs until about 60 ms, `Stop()` returns only then, and `ticks()` is 2 with `catch_ups()` at 1. With the new lines the thread sees `stop_` at 35 ms and returns, so `Stop()` returns at about that time, with `ticks()` at 1 and `catch_ups()` at 0.

The test must happen under the mutex, because `stop_` is a plain bool that the stopping thread writes under that mutex. The loop therefore locks, checks the flag, and unlocks again before the catch-up `Fire()`. Holding the lock through the callback would be simpler, but `Stop()` would then block on the mutex before it could even set the flag. Making the flag atomic is another possibility, but it would change the class declaration for the sake of one extra lock, which is taken only when a tick is late.

A small window remains by design. If `Stop()` arrives after the check, the catch-up tick has in effect begun, and `Stop()` waits for it as for any running callback. On the new early return, `skipped_` is not increased either. I consider that right, since the run was ended on purpose and the remaining deadlines were not dropped through lateness. A tick that is not late takes the same path as before, and the following wait still tests the flag before it sleeps.

For the end of a run I add a second helper, `EndRun`, which takes references to the members concerned. A shared base class or a small run object held by both timers would read better in the abstract, but it would alter the layout of two exported classes, so free functions in the anonymous namespace are the better trade. The order of steps inside stays as it is in `Stop` and `Cancel`: cancel the virtual entry and clear the pointer, then set the flag, notify and join. The remark that a one-shot thread stays joinable after firing moves into the helper with the join, and each timer lowers its own atomic after the call.

The virtual clock path needs care because its `Cancel` may be called from inside a timer's own callback, and a caller may depend on that through `Stop()`. `EndRun` does nothing new there. In particular I do not release `callback_` when a run ends, tempting as that is, because it could destroy a function object that is still executing.

The stop behaviour can be pinned with a real-time test: a callback that signals its entry and then sleeps for several periods, a `Stop()` made after that signal and well before the sleep ends, and checks that one callback was made and that `catch_ups()` is zero. The failed launch is harder to provoke, since it needs a lowered thread limit, probably in a child process. Such a test should check the failed `Status`, that `running()` is false, and that a later `Start` works once the limit is raised. For the one-shot timer it should check that the exception arrives and that `pending()` is false.

@@ -12,12 +12,49 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace plat::sys {
 namespace {
 
 // Wake-ups as close to the deadline as the kernel allows (the default slack is 50 us).
 void TightenTimerSlack() { ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); }
+
+// Starts the thread of a run that the timer has already marked in `active`. The mark has to come
+// first, as the new thread may clear it before this returns; if the launch fails, the mark is taken
+// back here, so that the timer does not claim a run it does not have.
+std::thread LaunchRun(std::atomic<bool>& active, std::function<void()> body) {
+  try {
+    return detail::StartNormalThread([body = std::move(body)] {
+      TightenTimerSlack();
+      body();
+    });
+  } catch (...) {
+    active = false;
+    throw;
+  }
+}
+
+// Ends a timer's run, whether it is scheduled on a virtual clock or has a thread. Does nothing for
+// a timer that has neither.
+void EndRun(VirtualClock*& clock, std::uint64_t id, std::thread& thread, std::mutex& mutex,
+            std::condition_variable& wake, bool& stop) {
+  if (clock != nullptr) {
+    clock->Cancel(id);
+    clock = nullptr;
+  }
+  if (!thread.joinable()) return;
+  {
+    std::lock_guard lock(mutex);
+    stop = true;
+  }
+  wake.notify_all();
+  // The thread of a one-shot timer that has fired stays joinable, so this join also collects a
+  // finished one.
+  thread.join();
+}
 
 }  // namespace
 
@@ -59,23 +96,16 @@
   }
   stop_ = false;
   const SteadyTime start = std::chrono::steady_clock::now();
-  thread_ = detail::StartNormalThread([this, period, start] { Run(period, start); });
+  try {
+    thread_ = LaunchRun(running_, [this, period, start] { Run(period, start); });
+  } catch (const std::system_error& e) {
+    return Error{std::string("The periodic timer could not start its thread: ") + e.what()};
+  }
   return {};
 }
 
 void PeriodicTimer::Stop() {
-  if (virtual_ != nullptr) {
-    virtual_->Cancel(virtual_id_);
-    virtual_ = nullptr;
-  }
-  if (thread_.joinable()) {
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    wake_.notify_all();
-    thread_.join();
-  }
+  EndRun(virtual_, virtual_id_, thread_, mutex_, wake_, stop_);
   running_ = false;
 }
 
@@ -85,17 +115,20 @@
 }
 
 void PeriodicTimer::Run(Duration period, SteadyTime start) {
-  TightenTimerSlack();
   SteadyTime next = start + period;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (wake_.wait_until(lock, next, [this] { return stop_; })) return;
-    // The callback runs without the mutex, so Stop can set its flag meanwhile; the next wait tests
-    // the flag before it sleeps.
+    // The callback runs without the mutex, so Stop can set its flag meanwhile. The flag is tested
+    // before a catch-up tick, which Stop would otherwise have to wait for as well, and by the next
+    // wait before it sleeps.
     lock.unlock();
     Fire();
     const TickPlan plan = PlanNextTick(next + period, std::chrono::steady_clock::now(), period);
     if (plan.catch_up) {
+      lock.lock();
+      if (stop_) return;
+      lock.unlock();
       Fire();
       catch_ups_.fetch_add(1, std::memory_order_relaxed);
     }
@@ -124,8 +157,8 @@
   }
   cancel_ = false;
   const SteadyTime deadline = std::chrono::steady_clock::now() + delay;
-  thread_ = detail::StartNormalThread([this, deadline] {
-    TightenTimerSlack();
+  // With no status to return, a failed launch throws from here, but it leaves no shot pending.
+  thread_ = LaunchRun(pending_, [this, deadline] {
     {
       std::unique_lock lock(mutex_);
       if (wake_.wait_until(lock, deadline, [this] { return cancel_; })) return;
@@ -138,19 +171,7 @@
 }
 
 void OneShotTimer::Cancel() {
-  if (virtual_ != nullptr) {
-    virtual_->Cancel(virtual_id_);
-    virtual_ = nullptr;
-  }
-  if (thread_.joinable()) {
-    {
-      std::lock_guard lock(mutex_);
-      cancel_ = true;
-    }
-    wake_.notify_all();
-    // A thread whose shot has fired stays joinable, so this join also collects a finished one.
-    thread_.join();
-  }
+  EndRun(virtual_, virtual_id_, thread_, mutex_, wake_, cancel_);
   pending_ = false;
 }
 
